A record of one line in a file with a Time column has no second time to measure a tick period from, so the reader gives it another record's period and says nothing. Since a stray blank line can leave such a record, the user should be told. When notes are collected, a file that reads successfully should give one further line naming the first such record, the file line it holds, the record its sampling interval comes from and that interval, plus how many more such records there are. Samples, tick periods and refusals stay as they are.

In `FinishRecord`, a record under a Time column gets its tick period from its own times only when it holds at least two of them. Otherwise, if records are already stored, the code copies `mRecording.records.back().tickPeriod`. If nothing is stored yet, the period stays 0 and the record waits until the first record of two or more lines gives one. Both paths are reasonable, but both are assumptions, and neither of them reports anything.

That matters because the reader already uses `mOptions.notes` for this kind of thing: `NoteTimeUnit` reports the rate that follows from a Time column without a unit. A borrowed period belongs in the same place. A one-line record is also often a symptom of something else, since a blank line that slipped in just before a record's last row splits that row off as a record of its own. The file then still reads, and the user is given one record more than was recorded.

I want the note to give the line number as well as the record number, because a stray blank line is found by its position in the file. Stored records probably don't keep their line, so I remember it while reading. `mOneLineAt` is set from `mFirstLine` the first time a record under a Time column finishes with `n == 1`. I set it after the period has been chosen and before the split between waiting and storing, so one statement covers both paths. Requiring `mHasTime` keeps files read at a given rate out of it, because there the rate supplies the period and nothing is borrowed.

The rest can be worked out from the finished recording, so I need no further bookkeeping. The first record whose `length` is 1 is the one `mOneLineAt` points to, because waiting records are stored ahead of the one that gives them a period and so file order holds. If another record precedes it, that record must have two or more lines, since otherwise it would itself be the first short one, and it is the source. If the short record opens the file, the source is the first record that is longer. Such a record must exist, because `Run` has already refused a file whose one-line records are still waiting.

The alternative is to push a note inside `FinishRecord` as each short record turns up. I prefer not to. A file with hundreds of them would bury the other notes, and a note written at the first one could not say how many follow. Waiting until the end of `Run` solves both, and it also means that a file refused on a later line doesn't get a remark about a record that never reaches the caller. The other notes keep their order, with the new one after them.

Take a header "Time [s],Vm [mV]", then the rows "0,1" and "0.001,2", a blank line, and the row "0,3". Today record 2 silently gets 0.001 s. With the change it still gets 0.001 s, and the notes gain "record 2 holds only line 5, which gives no sampling interval: it takes record 1's, 0.001 s".

Now let the same header be followed by "0,1", a blank line, "0,2" and "0.001,3", another blank line, and "0,4". Record 1 waits for record 2, and record 3 copies from it. The note becomes "record 1 holds only line 2, which gives no sampling interval: it takes record 2's, 0.001 s; 1 more record of one line takes another record's too". The singular and the plural need separate wording, so I write both.

Tests should pin down those two texts, a file with two further short records for the plural, and the absence of this note both when every record has two lines and when a rate is given without a Time column. They should also check that the tick periods are unchanged. `ReadRecordingFile` prints notes on stderr when the caller passes no vector, so command-line users will see the extra line, while `ParseRecordingText` without a vector stays silent. Any existing test that compares the full list of notes for a file with a one-line record still has to be checked.

@@ -131,6 +131,7 @@
   double LargestValue(size_t column) const;
   void NoteTimeStart(double firstTime);
   void NoteTimeUnit(double period);
+  void NoteBorrowedPeriods();
   void ReadRow(std::string_view line);
   void CheckTickPeriod(double period) const;
   void FinishRecord();
@@ -146,6 +147,7 @@
   bool mTimeStartNoted = false;
   bool mFirstColumnNoted = false;
   bool mTimeUnitNoted = true;  // false until a Time column without a unit has been noted
+  int mOneLineAt = 0;  // the line of the first record of one line under a Time column; 0 without one
   size_t mCellCount = 0;
   Recording mRecording;
   std::string mHeader;  // the header line in UTF-8 when the file's is not
@@ -317,6 +319,29 @@
   mOptions.notes->push_back(TimeUnitNote(mHeadings[0], period));
 }
 
+// Under a Time column a record of one line takes another record's tick period. A stray blank line
+// leaves such a record too, so the first is named with its line, and the others are counted: said
+// once, when the whole file has been read.
+void Reader::NoteBorrowedPeriods() {
+  if (!mOptions.notes || mOneLineAt == 0) return;
+  const std::vector<RecordData>& records = mRecording.records;
+  const auto oneLine = [](const RecordData& record) { return record.length == 1; };
+  const auto first = std::find_if(records.begin(), records.end(), oneLine);
+  // The record before the first of one line has more; where the file opens with one, the first
+  // record of two or more lines gave the period.
+  const auto source =
+      first != records.begin() ? first - 1 : std::find_if_not(records.begin(), records.end(), oneLine);
+  const auto others = std::count_if(records.begin(), records.end(), oneLine) - 1;
+  std::string note = "record " + std::to_string(first - records.begin() + 1) + " holds only line " +
+                     std::to_string(mOneLineAt) + ", which gives no sampling interval: it takes record " +
+                     std::to_string(source - records.begin() + 1) + "'s, " + NumberText(first->tickPeriod) + " s";
+  if (others == 1)
+    note += "; 1 more record of one line takes another record's too";
+  else if (others > 1)
+    note += "; " + std::to_string(others) + " more records of one line take another record's too";
+  mOptions.notes->push_back(note);
+}
+
 void Reader::ReadRow(std::string_view line) {
   const std::vector<Cell> cells = Cells(line);
   if (cells.size() != mCellCount) {
@@ -373,6 +398,8 @@
   } else if (mHasTime && !mRecording.records.empty()) {
     period = mRecording.records.back().tickPeriod;
   }
+  // Its period is another record's, stored already or still to come: NoteBorrowedPeriods says so.
+  if (mHasTime && n == 1 && mOneLineAt == 0) mOneLineAt = mFirstLine;
   if (period > 0.0) CheckTickPeriod(period);
   const double firstTime = mHasTime ? mTimes[0] : 0.0;
   if (mHasTime && !(period > 0.0)) {
@@ -421,6 +448,7 @@
   if (mLength > 0) FinishRecord();
   if (!mWaiting.empty()) Fail(mWaiting.front().line, 1, "a record of one line gives no tick period");
   if (mRecording.records.empty()) Fail(mLineNo, 1, "no samples after the header");
+  NoteBorrowedPeriods();
   return std::move(mRecording);
 }
 
